Restructure the certificate fill so that its decisions are easier to find and change. Today the rule for marking a check cell is spelled out separately for the return forms, for payer conditions 1 to 3 and for condition 4. The income loop mixes adding to the totals with formatting texts and choosing descriptions, and the page fill spells out the totals inline as well. We want the marking rule stated once, and the line texts, descriptions and totals each kept separate from the overall sequence. The filled page, the order of writing and the errors must stay exactly as they are.

The fill is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that small decisions, such as which cell gets "X" and when a description is blanked, sit inside the code that fixes the order of the fill. Anyone who wants to change one of them has to read past the others first.

The check cells are the clearest case. The return forms use a loop over `kTaxTypeCells` that writes "X" or a space. The payer conditions then use a second loop that stops at a literal 3, followed by an if/else that handles index 3 of `kConditionCells` by hand. That is one rule in three forms, and the literals 3 and 4 only make sense when they are read together.

The present comment says that condition 4 is handled apart because its cell comes with free text. That explains why the text needs a decision of its own, but the cell does not need one. Cell 4 follows the same rule as cells 1 to 3: it is marked when `PayerCondition` equals its number and gets a space otherwise. So I separate the two concerns: one helper, `FillCheckCells`, marks any row of cells, and `FillPayerCondition` adds the choice of text.

`FillCheckCells` takes a `std::span<const char* const>`, because the two arrays have different lengths, seven and four. A template on the array size would also work, but it would generate two functions for no benefit. A span is built implicitly from a const `std::array`, so the calls stay short and the loop bound comes from the row itself. This needs the `<span>` header, and I include `<cstddef>` for `std::size_t` at the same time.

Take `PayerCondition` 4 with `ConditionText` "one-off". Under the present lines the loop writes a space to the first three cells, then the if branch writes "X" to the fourth and "one-off" to `kConditionText`. Under the new lines the single loop writes space, space, space, "X" in the same order, and the conditional expression then selects "one-off". The five calls carry the same names and texts in the same sequence.

With `PayerCondition` 2, both versions write space, "X", space, space, and then a space as the condition text. The boundaries agree as well. A value of 0 marks nothing, because the cells are numbered from 1, and a value of 5 matches no cell in a row of four. `TaxType` 3 still marks the third return form cell, and 8 marks none of the seven.

In the income loop, a counted slot does two different things: it is added to the totals, and its tax, date and amount are written. I leave `AddRowToTotals` in the loop, where the accumulation is easy to see, and move the three texts into `FillCountedLine`. The addition still comes before the writing. That matters because `AddRowToTotals` can throw, and a line that fails there must not have its texts written first.

The description is really a choice of one string, yet today it is two `setText` calls under an if/else. I turn the choice into `DespText`, which returns either a space or `slot.Desp`, so the loop makes a single call. For a dividend slot such as 08 with no amount and `Desp` "interim", both versions write a space. For slot 14 with no amount and the same text, both write "interim", because its `despOnlyWhenCounted` is false.

`DespText` asks `IsRowCounted` itself instead of receiving a flag. The function only tests whether the amount has a value, so asking a second time costs nothing, and the caller cannot pass a flag that disagrees with the slot. The local `counted` then has a single use left, so I test the function directly in the if.

An uncounted slot still writes none of its date, amount or tax elements, so they keep the text that the page already holds. Blanking them here might look tempting while I am in the loop, but it would change what `FillIncomeSlots` does for its callers. The existing comment describes the behaviour as intended, so I leave both the comment and the behaviour alone.

The totals go into `FillTotals`, which writes the words, then the tax total, then the amount total. That order has to survive, because `TaxTotalInWords` raises an error for an empty tax total, and at that point neither total has been written. I record the reason in a comment on the helper, since a later tidy-up could easily put the two plain amounts first. The issue date stays in `FillPage`, because it is not a total.

I considered gathering the reset of the totals, the income slots and the writing of the totals into one step. It would read well, but the reset would then happen after the earlier blocks have been written. If one of those writes threw for a name that is not on the page, the working state would keep its old totals instead of fresh zeros. That is a small difference, but the task allows none, so the reset stays at the start and `FillPage` keeps the sequence.

The helpers take `const SetElementText&`, the type that `FillIncomeSlots` already accepts. At present `set` is a plain lambda, which would be converted to a new `std::function` on every helper call. Declaring `set` as a `SetElementText` does that conversion once and leaves the direct calls in `FillPage` as they are. All the helpers and the `kOtherCondition` constant live in an unnamed namespace, so no header changes, and the windows, print workflow and tools that call the public functions compile as before.

Existing tests should pass untouched, since every element receives the same text in the same order. The most useful extra check would record the calls of a fill for `PayerCondition` 0 to 5 and assert the four cells and the text each time, because that is where three code paths become one. A second check would fill slots 08 and 14 without amounts and expect a space in the first description and the entered text in the other. A third would call `FillIncomeSlots` with an empty total in the state and confirm that the empty value still absorbs the added lines.

@@ -3,10 +3,13 @@
  * totals, writes the payer, payee, book and run numbers and check cells, then lets FillIncomeSlots
  * add each counted slot to the totals while writing it, and only then writes the totals, the tax
  * in words and the issue date, calling saveProfile last if one is given. FillStamp and
- * DocumentTitle work on the page alone; the title reads the texts a fill left.
+ * DocumentTitle work on the page alone; the title reads the texts a fill left. The helpers in the
+ * unnamed namespace decide what single blocks say; the order of the blocks is FillPage's.
  */
 #include "page/PageFill.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "amounts/IncomeRows.h"
@@ -14,6 +17,52 @@
 #include "page/Elements.h"
 
 namespace mervane {
+
+namespace {
+
+// The payer condition ("other") whose cell comes with a free text.
+constexpr int kOtherCondition = 4;
+
+// Gives "X" to the cell numbered `chosen`, counted from 1, and a space to the others; a number
+// that no cell has, such as the 0 of nothing chosen, marks none.
+void FillCheckCells(std::span<const char* const> cells, int chosen, const SetElementText& setText)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        setText(cells[i], chosen == static_cast<int>(i) + 1 ? "X" : " ");
+}
+
+// The condition cells, then the free text, which is blanked with a space under the other conditions.
+void FillPayerCondition(const Certificate& certificate, const SetElementText& setText)
+{
+    FillCheckCells(element::kConditionCells, certificate.PayerCondition, setText);
+    setText(element::kConditionText,
+            certificate.PayerCondition == kOtherCondition ? certificate.ConditionText : std::string(" "));
+}
+
+void FillCountedLine(int number, const IncomeSlot& slot, const NumberSeparators& separators,
+                     const DateFormat& dateFormat, const SetElementText& setText)
+{
+    setText(element::SlotTaxElement(number), AmountText(slot.TaxAmount, separators));
+    setText(element::SlotDateElement(number), ShortDateText(slot.Date, dateFormat));
+    setText(element::SlotAmountElement(number), AmountText(slot.Amount, separators));
+}
+
+// The dividend descriptions print only beside a counted line; a single space overwrites whatever
+// an earlier fill left in them.
+std::string DespText(const SlotInfo& info, const IncomeSlot& slot)
+{
+    return info.despOnlyWhenCounted && !IsRowCounted(slot) ? std::string(" ") : slot.Desp;
+}
+
+// The words come first: an empty tax total raises its error there, before either total is written.
+void FillTotals(const WorkingState& state, const NumberSeparators& separators, const SetElementText& setText)
+{
+    setText(element::kTaxInWords, TaxTotalInWords(state.TaxTotal));
+    setText(element::kTaxTotal, AmountText(state.TaxTotal, separators));
+    setText(element::kAmountTotal, AmountText(state.AmountTotal, separators));
+}
+
+} // namespace
 
 void FillIncomeSlots(const Certificate& certificate, WorkingState& state, const NumberSeparators& separators,
                      const DateFormat& dateFormat, const SetElementText& setText)
@@ -27,28 +76,21 @@
         // An uncounted slot writes none of its date, amount or tax elements, so they keep whatever
         // text the page already holds.
         const IncomeSlot& slot = certificate.slot(number);
-        const bool counted = IsRowCounted(slot);
-        if (counted) {
+        if (IsRowCounted(slot)) {
             AddRowToTotals(state, slot);
-            setText(element::SlotTaxElement(number), AmountText(slot.TaxAmount, separators));
-            setText(element::SlotDateElement(number), ShortDateText(slot.Date, dateFormat));
-            setText(element::SlotAmountElement(number), AmountText(slot.Amount, separators));
+            FillCountedLine(number, slot, separators, dateFormat, setText);
         }
-        if (const char* desp = element::SlotDespElement(number)) {
-            // The dividend descriptions print only beside a counted line; a single
-            // space overwrites whatever an earlier fill left in them.
-            if (info.despOnlyWhenCounted && !counted)
-                setText(desp, " ");
-            else
-                setText(desp, slot.Desp);
-        }
+        if (const char* desp = element::SlotDespElement(number))
+            setText(desp, DespText(info, slot));
     }
 }
 
 void FillPage(Page& page, const Certificate& certificate, WorkingState& state, const FillSettings& settings,
               const std::function<void()>& saveProfile)
 {
-    auto set = [&page](std::string_view name, std::string text) { page.setText(name, std::move(text)); };
+    const SetElementText set = [&page](std::string_view name, std::string text) {
+        page.setText(name, std::move(text));
+    };
 
     // The totals restart at zero on each fill because FillIncomeSlots only adds to them, which is
     // also why they are written after it.
@@ -68,27 +110,12 @@
     set(element::kBookNo, std::to_string(certificate.BookNo));
     set(element::kRunNo, std::to_string(certificate.RunNo));
 
-    // Only the cell numbered TaxType gets "X": TaxType 3 marks ppLabel66; a TaxType outside 1 to 7
-    // marks none of the seven.
-    for (std::size_t i = 0; i < element::kTaxTypeCells.size(); ++i)
-        set(element::kTaxTypeCells[i], certificate.TaxType == static_cast<int>(i) + 1 ? "X" : " ");
-    for (std::size_t i = 0; i < 3; ++i)
-        set(element::kConditionCells[i], certificate.PayerCondition == static_cast<int>(i) + 1 ? "X" : " ");
-    // Condition 4 is handled apart because its cell comes with the free text, which is blanked
-    // with a space under the other conditions.
-    if (certificate.PayerCondition == 4) {
-        set(element::kConditionCells[3], "X");
-        set(element::kConditionText, certificate.ConditionText);
-    } else {
-        set(element::kConditionCells[3], " ");
-        set(element::kConditionText, " ");
-    }
+    FillCheckCells(element::kTaxTypeCells, certificate.TaxType, set);
+    FillPayerCondition(certificate, set);
 
     FillIncomeSlots(certificate, state, settings.separators, settings.dateFormat, set);
 
-    set(element::kTaxInWords, TaxTotalInWords(state.TaxTotal));
-    set(element::kTaxTotal, AmountText(state.TaxTotal, settings.separators));
-    set(element::kAmountTotal, AmountText(state.AmountTotal, settings.separators));
+    FillTotals(state, settings.separators, set);
     set(element::kDateOut, ShortDateText(certificate.DateOut, settings.dateFormat));
 
     // Called last, after every element has its text.
